The macro automation tests only check macros that settle somewhere inside their range, such as 0.25, 0.5 or 0.75. No case leaves a macro at 0 or 1. These ends are where a value is most easily mistaken for "unset" or "unchanged", and users reach them constantly. Please cover both ends for a value given back by undo, for write mode overwriting the slider, for a learned controller, and for REAPER's automation of an unlearned macro. The existing expectations must stay as they are, and the program's behaviour does not change.

The fixed values in this test file are start at 0.25, fromPage at 0.5 and fromReaper at 0.75, and the individual tests add literals such as 0.375 and 0.625. All of them lie strictly between 0 and 1, except the 1.0 to which the write mode test moves the slider, and which the tick overwrites with start. The assertions I want to extend therefore show that tree, page and slider agree on values in the middle of the range, but they say nothing about a macro that is fully closed or fully open.

The lower end deserves a check of its own because 0 is also a common initial value. ParamLinkJSFX, the carrier record, starts both lastValue and lastMidiInput at 0.0. A comparison against a remembered value that was never brought up to date would pass for 0.625 and silently drop a 0. I have no evidence that the program does this, so the purpose is to pin down behaviour that is probably right already. The upper end is cheap to add alongside and guards against a range check that excludes 1.

I put the two values into one array, rangeEnds, next to the other named values, and let four tests loop over it. The alternative is to add rows to a table of cases, but the four situations need different steps: one lists the macro in macroValuesBroughtBack, one moves the slider without reporting it, one moves parameter 3 of the carrier, and one runs the audio pass after the slider moves. Extending the tests that already perform those steps keeps each setup in one place.

In the undo test, the last step today sets the tree to 0.375 and expects the slider at 0.375 in mode 1 and at fromPage in the other modes. This is a useful starting point for the ends, because in the touch and latch modes the tree and the slider now disagree. I then write 0.0 to the tree, list the macro as brought back, and tick. The slider must read 0, the tree must still hold 0, one push must go to the page, and the list must be empty again. The same follows for 1.0. An ordinary edit would not do here, since outside mode 1 it stays off the slider.

The write mode test finishes by checking that the tree still holds start after automation has moved the slider about. I add a second loop that sets the tree to an end, moves the slider to fromReaper, and ticks. With 0.0 in the tree and 0.75 on the slider, the slider must come back to 0. Moving the slider away first matters for the second round in particular: it shows that the tick really writes the value, and that the slider is not simply left where an earlier tick put it.

For the learned controller, the existing lines check 0.625 in the tree, in the single push and on the slider. In mode 2, for example, the present test ends there. With the new loop, parameter 3 then goes to 0.0, and after an audio pass and a tick all three places must hold 0.0. After that the controller goes to 1.0 and all three must hold 1.0.

Before each of those controller moves I run one audio pass and one tick. The previous tick has just written the slider, and the next audio pass probably notices that write. If the controller moved in the same pass, the test would also depend on which of the two changes is handled first, which is a separate question. Letting the sides settle keeps the case about the value alone. It also means that 0.0 always arrives as a change from 0.625, so the test does not depend on what the carrier reported when it was built.

The unlearned macro needs no settling step. Its slider is moved by REAPER, the tick takes that value into the tree, and the existing checks already require the slider to be at fromReaper afterwards. The next move, from 0.75 to 0.0, is then an ordinary step of an automation curve. I check the tree, the single push with its value, and the slider, just as the existing lines do for 0.75, and repeat this for 1.0 in every mode that the test loops over.

For the comparisons I follow the style around each place: EXPECT_DOUBLE_EQ for the tree and the pushed value, and EXPECT_NEAR with 1e-6 for the slider. The push count stays an ASSERT_EQ wherever pushes[0] is read afterwards, so that a missing push ends the test and does not index an empty vector. Each round also gets a SCOPED_TRACE with the end it is testing, because a failure inside nested loops would otherwise name only the mode.

The existing expectations keep their values and their order, and the new rounds come after them within the same macro. In the three tests that loop over modes, the macro is still removed and the graph rebuilt at the end of each mode, so nothing left at 0 or 1 carries over into the next one. The write mode test uses a single macro and ends after its new loop.

@@ -14,6 +14,9 @@
 constexpr double start = 0.25;   // the macro's value when built
 constexpr double fromPage = 0.5; // the page's edit of the tree value
 constexpr double fromReaper = 0.75;
+// The ends of a macro's range: values like any other, 0 not to be taken for
+// a value that is missing or has not changed.
+constexpr double rangeEnds[] = {0.0, 1.0};
 
 enum class Change
 {
@@ -132,6 +135,18 @@
         tick();
         EXPECT_NEAR(macroSlider(macro), mode == 1 ? 0.375 : fromPage, 1e-6);
 
+        for (const double end : rangeEnds)
+        {
+            SCOPED_TRACE("end " + juce::String(end));
+            macro.setProperty(IDs::Value, end, nullptr);
+            graph.macroValuesBroughtBack.add(idOf(macro));
+            tick();
+            EXPECT_NEAR(macroSlider(macro), end, 1e-6);
+            EXPECT_DOUBLE_EQ((double)macro[IDs::Value], end);
+            EXPECT_EQ(pushesFor(macro).size(), 1u);
+            EXPECT_TRUE(graph.macroValuesBroughtBack.isEmpty());
+        }
+
         removeNode(macro);
         ASSERT_TRUE(rebuild());
     }
@@ -176,6 +191,17 @@
         EXPECT_NEAR(macroSlider(macro), start, 1e-6);
     }
     EXPECT_DOUBLE_EQ((double)macro[IDs::Value], start);
+
+    // A tree value at an end of the range overwrites the slider as well.
+    for (const double end : rangeEnds)
+    {
+        SCOPED_TRACE("end " + juce::String(end));
+        macro.setProperty(IDs::Value, end, nullptr);
+        moveMacroSlider(macro, fromReaper);
+        tick();
+        EXPECT_NEAR(macroSlider(macro), end, 1e-6);
+        EXPECT_DOUBLE_EQ((double)macro[IDs::Value], end);
+    }
 }
 
 TEST_F(MacroAutomation, ALatchHoldsUntilTheTransportStopsOrPauses)
@@ -242,6 +268,21 @@
         ASSERT_EQ(pushesFor(macro).size(), 1u);
         EXPECT_DOUBLE_EQ(pushesFor(macro)[0].value, 0.625);
         EXPECT_NEAR(macroSlider(macro), 0.625, 1e-6);
+
+        for (const double end : rangeEnds)
+        {
+            SCOPED_TRACE("end " + juce::String(end));
+            audioPass(); // all sides settle before the controller moves on
+            tick();
+            ReaperApi::TrackFX_SetParamNormalized(slotTrack, fx, 3, end);
+            audioPass();
+            tick();
+
+            EXPECT_DOUBLE_EQ((double)macro[IDs::Value], end);
+            ASSERT_EQ(pushesFor(macro).size(), 1u);
+            EXPECT_DOUBLE_EQ(pushesFor(macro)[0].value, end);
+            EXPECT_NEAR(macroSlider(macro), end, 1e-6);
+        }
 
         removeNode(macro);
         ASSERT_TRUE(rebuild());
@@ -304,6 +345,19 @@
         ASSERT_EQ(pushesFor(macro).size(), 1u);
         EXPECT_DOUBLE_EQ(pushesFor(macro)[0].value, fromReaper);
         EXPECT_NEAR(macroSlider(macro), fromReaper, 1e-6);
+
+        for (const double end : rangeEnds)
+        {
+            SCOPED_TRACE("end " + juce::String(end));
+            moveMacroSlider(macro, end);
+            audioPass();
+            tick();
+
+            EXPECT_DOUBLE_EQ((double)macro[IDs::Value], end);
+            ASSERT_EQ(pushesFor(macro).size(), 1u);
+            EXPECT_DOUBLE_EQ(pushesFor(macro)[0].value, end);
+            EXPECT_NEAR(macroSlider(macro), end, 1e-6);
+        }
 
         removeNode(macro);
         ASSERT_TRUE(rebuild());
